AddGroup("Master", "Music") returns true although Master stays where it is, so a caller who tries to move the root is told that it worked. Placing Master under any other group, or under a parent that does not exist, should return false with a warning, as it does for other groups. Adding Master with the default parent should still succeed. The mixer also spells out the climb to Master twice and the lookup of an exposed parameter three times. Each should be defined once, so that these rules cannot drift apart. Gains and parameter results must stay the same.

AddGroup begins with a shortcut that returns group == kMasterGroup when the name is empty or is Master. An empty name therefore gives false and Master gives true, and in both cases parent is not looked at. For AddGroup("Master") that is right, because the default parent is Master and there is nothing to do. For AddGroup("Master", "Music") it is wrong: the caller asks for a move that would put the root below one of its own children, nothing happens, and the result says success.

The header promises false with a warning for an unknown parent and for a group that would become its own ancestor. Music sits below Master, so Master under Music is exactly the second case. AddGroup("Master", "Nowhere") is the first case when no group "Nowhere" exists, and it also returns true today. Both requests should reach the checks that other groups go through.

Narrowing the shortcut alone is not enough. The cycle check climbs by name from the new parent and stops as soon as the name is kMasterGroup, before it compares that name with the group being moved. With "Music" directly under Master, the climb compares "Music" with "Master", steps to "Master" and leaves the loop. The code would then store "Music" as the parent of Master, and the tree would contain a real loop.

That would be much worse than a misleading return value. GroupGain has a different end test: it stops at a group whose parent string is empty. Once Master had a parent, no group on that loop would have an empty one, and GroupGain would never return. So the two climbs disagree about where the tree ends, and the shortcut is what hides the disagreement at the moment.

I want one definition of a step upwards, and I take GroupGain's rule, because an empty parent is how the data itself marks the root. A small helper, ParentOf, returns the group above a given one, or null when the parent string is empty. Both climbs then run until they get null, which means that they visit Master before they end. Adding a special refusal for Master in AddGroup would fix the return value too, but it would leave two end rules that have to be kept in step by hand.

With that step in place, the cycle check can compare pointers to Group instead of names. I look up the group being moved first. If it is not in the tree yet, the pointer is null and the climb cannot meet it, so new groups are accepted as before. If it exists, meeting its address on the way up means a loop. The container is a std::map, the loop only reads it, and addresses of map elements stay valid in any case.

For AddGroup("Master", "Music"), the climb now visits Music and then Master, finds the group being moved, and returns false with the existing warning that group "Master" cannot sit under itself. With B under A, moving A under B is still refused at the second step, and moving a group directly under itself is refused at the first. AddGroup("Master", "Nowhere") gets the warning about the missing parent. I keep an explicit early true for Master with parent Master, since the header's default argument makes that the plain AddGroup("Master") call. An empty group name still returns false without a warning.

The same kind of repetition exists one level earlier, where a parameter name leads to its group. SetFloat, GetFloat and ClearFloat each call parameters.find, test for the end and then call groups.at(it->second). I put this into a second helper, BoundGroup, which returns null for an unknown name. The three functions keep their own reactions: SetFloat warns and returns false, while the other two return false quietly. SetFloat also still checks the name before it checks for NaN, so a call that is wrong in both ways gives the same message as now.

The header stays as it is, so both helpers are local to this source file. Group is a private struct of AudioMixer, and a free function cannot name it, so the helpers are templates that deduce the type from the map. BoundGroup takes the map as Groups&, which gives a const pointer inside the const GetFloat and a mutable one inside SetFloat and ClearFloat. The auto* return type needs nothing newer than C++17, which std::clamp already requires.

GroupGain must return the same numbers. It still starts at 1 and multiplies from the group towards Master in the same order, so even the float rounding is the same. With SFX at -6.0206 dB and Master at -20 dB, it multiplies about 0.5 by 0.1 and gives about 0.05, both with the present loop and with the new one. The audio system multiplies this value into each source's volume, so a changed result there would be audible.

A test should pin down that AddGroup("Master", "Music") and AddGroup("Master", "Nowhere") return false and each log a warning, and that AddGroup("Master") returns true. After the refused moves, GroupGain("Music") should still return its earlier value, which also shows that the climb still ends. I know that the sound manager adds only groups that HasGroup does not find, and it uses the default parent, so it is unaffected. Whether any other code passes Master with a different parent still has to be checked, but such a call has no effect on the tree today.

@@ -2,7 +2,7 @@
  * Turns decibel settings on a tree of volume groups into one linear gain per group. SetFloat,
  * GetFloat and ClearFloat reach a group only through a name bound by ExposeParameter, while
  * GroupGain walks from a group up to Master and multiplies as it goes. That walk ends because
- * AddGroup accepts only existing parents and refuses cycles.
+ * AddGroup accepts only existing parents and refuses cycles, which also keeps Master at the root.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +12,30 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because AudioMixer::Group is private and cannot be named here.
+
+// The group directly above `group`, or null for Master, the only group without a parent. Every
+// climb steps through here, so the cycle check and the gain agree on where the tree ends.
+template <typename Groups>
+const typename Groups::mapped_type* ParentOf(const Groups& groups,
+                                             const typename Groups::mapped_type& group) {
+  if (group.parent.empty()) return nullptr;
+  return &groups.at(group.parent);
+}
+
+// The group whose volume the exposed parameter `name` sets, or null for an unknown name. The
+// group is const when `groups` is.
+template <typename Groups>
+auto* BoundGroup(Groups& groups, const std::map<std::string, std::string>& parameters,
+                 const std::string& name) {
+  auto it = parameters.find(name);
+  return it != parameters.end() ? &groups.at(it->second) : nullptr;
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToLinear(float decibels) {
   // The negated comparison also sends NaN to silence. Above the floor, every 20 dB is a factor of
@@ -28,15 +52,20 @@
 AudioMixer::AudioMixer() { groups[kMasterGroup] = {}; }
 
 bool AudioMixer::AddGroup(const std::string& group, const std::string& parent) {
-  if (group.empty() || group == kMasterGroup) return group == kMasterGroup;
+  if (group.empty()) return false;
+  // Master always exists, so adding it with the default parent asks for no change.
+  if (group == kMasterGroup && parent == kMasterGroup) return true;
   if (!HasGroup(parent)) {
     Log::Warning("Audio mixer: no group \"" + parent + "\" to hold \"" + group + "\"");
     return false;
   }
-  // Climbs from the new parent towards Master; meeting the group itself would close a loop. With B
-  // under A, moving A under B is refused at the second step.
-  for (const std::string* at = &parent; *at != kMasterGroup; at = &groups.at(*at).parent) {
-    if (*at == group) {
+  // Climbs from the new parent up to and including Master; meeting the group itself would close a
+  // loop. With B under A, moving A under B is refused at the second step. Every climb meets Master,
+  // so Master cannot move; a group that is not in the tree yet is never met.
+  const auto existing = groups.find(group);
+  const Group* moving = existing != groups.end() ? &existing->second : nullptr;
+  for (const Group* at = &groups.at(parent); at != nullptr; at = ParentOf(groups, *at)) {
+    if (at == moving) {
       Log::Warning("Audio mixer: group \"" + group + "\" cannot sit under itself");
       return false;
     }
@@ -56,8 +85,8 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
-  auto it = parameters.find(name);
-  if (it == parameters.end()) {
+  Group* group = BoundGroup(groups, parameters, name);
+  if (group == nullptr) {
     Log::Warning("Audio mixer: no exposed parameter \"" + name + "\"");
     return false;
   }
@@ -65,21 +94,21 @@
     Log::Warning("Audio mixer: \"" + name + "\" set to a value that is not a number; kept");
     return false;
   }
-  groups.at(it->second).decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+  group->decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
-  auto it = parameters.find(name);
-  if (it == parameters.end()) return false;
-  decibels = groups.at(it->second).decibels;
+  const Group* group = BoundGroup(groups, parameters, name);
+  if (group == nullptr) return false;
+  decibels = group->decibels;
   return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
-  auto it = parameters.find(name);
-  if (it == parameters.end()) return false;
-  groups.at(it->second).decibels = 0;
+  Group* group = BoundGroup(groups, parameters, name);
+  if (group == nullptr) return false;
+  group->decibels = 0;
   return true;
 }
 
@@ -95,12 +124,10 @@
 
 float AudioMixer::GroupGain(const std::string& group) const {
   float gain = 1;
-  const Group* at = FindGroup(group);
-  while (true) {
+  for (const Group* at = FindGroup(group); at != nullptr; at = ParentOf(groups, *at)) {
     gain *= DecibelsToLinear(at->decibels);
-    if (at->parent.empty()) return gain;
-    at = &groups.at(at->parent);
   }
+  return gain;
 }
 
 }  // namespace Engine
